On Windows, a file whose full path has 260 or more characters cannot normally be opened or created, even though the file system can store it. Deep recording folders combined with long stream titles reach that length, and so does a short relative name under a deep current folder. Please make opening a file work for such paths on local drives and on network shares, and make the check that a path still names the open file work for them too. Paths that fit within the limit must reach the system exactly as they do today.

Two places turn a UTF-8 name into a file handle: `Open`, and `StillAt`, which opens the name a second time to compare identities. Both pass `Widen(utf8Path).c_str()` straight to `CreateFileW`. That function applies the classic Win32 limit of `MAX_PATH`, which is 260 and includes the terminating null, so the longest ordinary path has 259 characters. The exception is a program whose manifest opts in to long paths on a machine where the matching system setting is on, and a recorder should not depend on a setting that is the user's to change.

The limit belongs to the Win32 path parser and not to the file system. `CreateFileW` accepts a path that starts with `\\?\` and then skips that parser, which raises the limit to about 32,767 characters. A path on a share needs `\\?\UNC\` in place of its two leading backslashes. So the cure is to hand over a different spelling of the same path, and nothing about access, sharing or disposition has to change.

Skipping the parser has a price. After `\\?\`, a forward slash is no longer a separator, `.` and `..` are ordinary names, and a relative path has no meaning. Prefixing the widened text directly would therefore break names that are valid today. I run the path through `GetFullPathNameW` first, which resolves it against the current directory, turns slashes into backslashes and collapses dots by the same Win32 rules that an ordinary open follows. The prefix then goes in front of that result.

I could use the prefixed form for every path, which would be one rule fewer. I prefer not to, because an ordinary path would then take a route it does not take now, with possible differences in corner cases such as device names. `SystemPath` returns the widened text untouched when both that text and its full form are shorter than `MAX_PATH`. Ordinary recordings keep the argument they have now, at the cost of one additional call that only works on the path text.

Both lengths matter. The full form matters because a short relative name can resolve to a long path. The given form matters because a path with many `..` parts can be long as written and short once resolved, and I do not want to rely on how the system treats that case. If either has 260 characters or more, the resolved form is used. A full path of 259 characters goes through as given, and one of 260 characters gets the prefix, which matches a limit that counts the terminator.

As an example, take `D:\rec\`, then a folder name of 200 characters, a backslash and a file name of 80 characters. That is 7 + 200 + 1 + 80 = 288 characters. At present `Open` passes those 288 characters to `CreateFileW`, which by default refuses them, so `Open` returns the result of `LastFileFailure()`. With the new lines, `CreateFileW` gets the same path with `\\?\` in front, 292 characters, and the open succeeds if the folder exists and permits it.

A second example is `clips/take.flv` while the current directory is a 250-character path on a drive. The name itself has 14 characters, so nothing about it looks long, but its full form has 250 + 1 + 14 = 265. Today this fails like the first example. With the new lines the resolved form, now with backslashes only, is prefixed and opened. For a share, `\\nas\video\` followed by 270 more characters is 282 characters long; it loses its first two characters and gains the eight of `\\?\UNC\`, which makes 288.

Some paths must not be prefixed. One that already starts with `\\?\` is in the right form, and one that starts with `\\.\` names a device, so both are passed on exactly as given. The test for them looks at the resolved form, so a spelling with forward slashes is recognised too. If `GetFullPathNameW` fails, `FullPath` returns an empty string, and `SystemPath` falls back to the widened text. `CreateFileW` then judges the path and sets the error code, so the failure a caller receives still comes from the open itself.

`GetFullPathNameW` has an awkward contract: on success it returns the length without the terminator, and when the buffer is too small it returns the size it needs including the terminator. `FullPath` starts with a buffer of `MAX_PATH` characters, which is enough for ordinary paths, and grows it when the returned value is not below the buffer size. I use a loop instead of a single second call because another thread may change the current directory between the two calls, and the required size would then be out of date.

`StillAt` has to change together with `Open`. If only `Open` handled long paths, a file would open, but the second `CreateFileW` would return `INVALID_HANDLE_VALUE` and `StillAt` would answer false for a file that is still in its place. The recording code calls `Restore()` when `StillAt` says false for its part file, so a healthy long-named recording would be treated as lost. That would be worse than the plain failure to open that we have now.

For that reason I put the open itself into one helper, `OpenNamed`, which both functions call. It takes the access, the disposition and the flags, which are the arguments in which the two calls differ. The share mode is the same in both today, namely read, write and delete, so it moves into the helper along with the comment that explains it. `Open` still passes `FILE_ATTRIBUTE_NORMAL`, and `StillAt` still passes an access of 0 with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`.

The path conversion could instead live beside `Widen`, where other code could use it. `Widen` is a pure text conversion, though, and probably serves strings that are not paths, so it should not start resolving names against the current directory. Keeping the helpers in the unnamed namespace limits the effect to opening files. Code that creates folders or renames finished recordings makes its own system calls, and whether those accept long paths still has to be checked separately.

Some limits remain on purpose. A single folder or file name is still bound by what the file system allows, usually 255 characters, and a path beyond the extended limit still fails. Both failures come back through `CreateFileW` and `LastFileFailure()` as before. For the prefix comparison I use `substr` on a `std::wstring_view`, because `starts_with` needs C++20 and I would have to confirm that the build uses it. The view type gets its own include.

A test should build a nested folder whose path has more than 260 characters, creating it with the prefixed spelling so that the setup does not run into the limit itself. It should then open a file there with `Mode::CreateNew` through the plain spelling, write some bytes, expect `StillAt` to be true for that spelling, close the file and read the bytes back. Full paths of 259 and 260 characters pin the boundary, and a path containing `..` and forward slashes pins the resolution step. A name in the same deep folder that does not exist should still be reported as `FileProblem::Missing`.

@@ -3,12 +3,14 @@
  * move-assignment over it, or by Close. Open resets the object. Write appends at end_, a position
  * the object keeps itself and that Truncate moves. WriteAt and ReadAt go to explicit offsets
  * through OVERLAPPED positions rather than a shared file pointer. Failures come back as FileResult
- * values built from the system's error code.
+ * values built from the system's error code. A path too long for the system's ordinary calls is
+ * given to it in its extended form, both when a file is opened and when StillAt looks for it.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/OwnedFile.h"
 #include "platform/SystemFileFailure.h"
@@ -31,6 +33,78 @@
   return at;
 }
 
+// With kExtended in front of a full path, CreateFileW hands the rest to the file system as it
+// stands and takes some 32,767 characters instead of MAX_PATH. A path on a network share gets
+// kExtendedShare in place of its two leading backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the path starts at the root of a drive: "C:\clips" does, "C:clips" does not.
+bool IsFromDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path from its root on, by the rules CreateFileW itself applies to an ordinary path: taken
+// from the current directory if it is relative, with backslashes only and without "." and "..".
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // When it fits, length leaves out the terminating null, so it is below the buffer's size; a
+    // failure gives 0.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise length is the size needed. The next call can still find it too small, if another
+    // thread changes the current directory in between.
+    full.resize(length);
+  }
+}
+
+// The path as CreateFileW is to get it. One that fits in MAX_PATH, which counts the terminating
+// null, stays as given. A longer one becomes its full path in the extended form:
+//   D:\rec\<long>         gives  \\?\D:\rec\<long>
+//   \\nas\video\<long>    gives  \\?\UNC\nas\video\<long>
+// A relative path counts by its full length, since that is what the system measures.
+std::wstring SystemPath(std::string_view utf8Path) {
+  const std::wstring path = Widen(utf8Path);
+  const std::wstring full = FullPath(path);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already in the extended form, or a device: the caller's spelling is the one to use.
+  if (BeginsWith(full, kExtended) || BeginsWith(full, kDevice)) return path;
+  if (BeginsWith(full, kShare)) {
+    std::wstring extended(kExtendedShare);
+    extended.append(full, kShare.size(), std::wstring::npos);
+    return extended;
+  }
+  if (IsFromDriveRoot(full)) {
+    std::wstring extended(kExtended);
+    extended.append(full);
+    return extended;
+  }
+  // No full path was to be had: CreateFileW says what is wrong with the one given.
+  return path;
+}
+
+// Opens the file of that name, or gives INVALID_HANDLE_VALUE and leaves the reason to
+// GetLastError(). Open and StillAt both come through here, so that a path which opened a file
+// also finds it again.
+HANDLE OpenNamed(std::string_view utf8Path, DWORD access, DWORD disposition, DWORD flags) {
+  // Others may read, write, rename and remove it meanwhile, as a POSIX system lets them.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(SystemPath(utf8Path).c_str(), access, share, nullptr, disposition, flags,
+                     nullptr);
+}
+
 // The volume and the file's number on it, which name one file whatever its path.
 bool IdentityOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileInformationByHandle(handle, &info) != 0;
@@ -64,15 +138,12 @@
   end_ = 0;
   const bool read = mode == Mode::Read;
   const DWORD access = read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  // Others may read, write, rename and remove it meanwhile, as a POSIX system lets them.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // CreateNew fails if the name exists, Replace empties or makes the file, and any other mode
   // opens an existing file only.
   const DWORD disposition = mode == Mode::CreateNew ? CREATE_NEW
                             : mode == Mode::Replace ? CREATE_ALWAYS
                                                     : OPEN_EXISTING;
-  const HANDLE handle = CreateFileW(Widen(utf8Path).c_str(), access, share, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenNamed(utf8Path, access, disposition, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return LastFileFailure();
   handle_ = handle;
   return std::nullopt;
@@ -150,7 +221,7 @@
 
 // False when the file is waiting to be removed, its identity cannot be read, the path opens
 // nothing, or the path opens another file. A failed read of the standard info alone does not end
-// the check.
+// the check. The path is opened the way Open opens it, so a long one is found too.
 bool OwnedFile::StillAt(std::string_view utf8Path) const {
   FILE_STANDARD_INFO standard{};
   if (GetFileInformationByHandleEx(Handle(handle_), FileStandardInfo, &standard, sizeof standard) &&
@@ -159,9 +230,8 @@
   }
   BY_HANDLE_FILE_INFORMATION open{};
   if (!IdentityOf(Handle(handle_), open)) return false;
-  const HANDLE named = CreateFileW(Widen(utf8Path).c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // No access is asked for: the identity can be read without any.
+  const HANDLE named = OpenNamed(utf8Path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION there{};
   const bool same =
